Changing the key of a record that other records depend on, in a table that itself refers to no other table, fails with RelatedRecordRequired and an empty table name. It should report that related records exist and name their table, so the user learns what blocks the change.

On a foreign-key failure, `fail` picks the error from the operation alone. `Op::Delete` gives `RelatedRecordsExist`, and any other operation gives `RelatedRecordRequired`. That is wrong for an update on the primary side of a relation, where the dependent records block the change and no required record is missing. `relatedTable` is then asked for the primary table of a relation in which this table is the foreign one. It finds none and returns an empty string, which goes into the message.

Take one enforced relation from Customers to Orders, and an update that changes a Customers key still used in Orders. Today the text says that a related record is required in table '', which names nothing. With the change, the error is `RelatedRecordsExist` and the text says that the record cannot be deleted or changed because table 'Orders' includes related records. That wording already covers a changed record, so I need no new message or error number. An update of Orders to an unknown customer still gives `RelatedRecordRequired` with 'Customers'.

The result code does not say which side of a relation failed, so I look the table up on both sides. If an update fails and the table is the foreign table of no enforced relation but the primary table of one, only dependent records can be the cause. Treating every update like a delete would be simpler, but it would misreport the Orders case. If the table is on both sides, the cause stays ambiguous, so I keep `RelatedRecordRequired` there. I also keep it when neither lookup finds a table, because there is then no table to name.

Deletes and inserts keep their error and text. `relatedTable` still returns only the first match, so with several dependent tables the message may name one that is not the blocker, as it can for deletes today. The comment above it has to mention changed records on the primary side too. A test should pin the number and the table name for an update on each side, and for a table that is on both sides. The cursor code probably passes `Op::Update` when it saves an edited record, which I still have to check.

@@ -53,8 +53,9 @@
     PRIMARY KEY(relation, position));
 )sql";
 
-// The other table of the first enforced relation that a change of `table` can break: its primary
-// table for a new or changed record, its foreign table for a deleted one.
+// The other table of the first enforced relation that a change of `table` can break. With
+// asForeign it is the primary table, whose record a new or changed record needs; without, it is
+// the foreign table, whose records depend on a deleted or changed one.
 QString relatedTable(sqlite3 *db, const QString &table, bool asForeign)
 {
     // Returns an empty string when the statement cannot be prepared or no relation matches. That
@@ -159,17 +160,22 @@
                                "index, primary key or relationship of table '%1'.")
                     .arg(table));
         // The same foreign-key failure is worded by the operation. A delete is blocked by
-        // dependent records; an insert or update lacks the record it refers to.
-        case SQLITE_CONSTRAINT_FOREIGNKEY:
-            if (op == Op::Delete)
+        // dependent records; an insert lacks the record it refers to. An update can fail either
+        // way, and the engine does not say which: it counts as blocked by dependent records only
+        // when the table refers to no other, so that nothing else can have failed.
+        case SQLITE_CONSTRAINT_FOREIGNKEY: {
+            const QString required = relatedTable(m_db, table, true);
+            const QString dependent = relatedTable(m_db, table, false);
+            if (op == Op::Delete || (op == Op::Update && required.isEmpty() && !dependent.isEmpty()))
                 raiseDb(dberr::RelatedRecordsExist,
                         QStringLiteral("The record cannot be deleted or changed because table '%1' includes "
                                        "related records.")
-                            .arg(relatedTable(m_db, table, false)));
+                            .arg(dependent));
             raiseDb(dberr::RelatedRecordRequired,
                     QStringLiteral("You cannot add or change a record because a related record is required "
                                    "in table '%1'.")
-                        .arg(relatedTable(m_db, table, true)));
+                        .arg(required));
+        }
         case SQLITE_CONSTRAINT_NOTNULL:
             raiseDb(dberr::FieldRequired,
                     QStringLiteral("A required field of table '%1' has no value (%2).").arg(table, detail));
